Boolean expressions give wrong results when blanks stand around their parts. "a=a & !b=b" evaluates to true because the blank before "!" cancels the negation, and "(a=a) & b=b" raises "Bad logic operand!". A "!" inside a compared value can also flip the result. Blanks before "!" and around the words true and false should not matter, also in CompareExpr, and "!" should negate only at the start of an operand.

The negation branch of BooleanOf looks for a "!" anywhere in the text, but then evaluates text.substr(1), which drops the first character whatever it is. That is right only when "!" is at position 0. In "a=a & !b=b" the split at "&" leaves " !b=b" on the right. The present code drops the blank and negates BooleanOf("!b=b"), which negates again, so "b=b" comes back as true and the whole expression is true. With the new lines the blank is skipped, "b=b" is evaluated once and negated, and the expression is false.

The same search also takes a "!" that belongs to a value. For "\"a\"=\"b!\"" the "!" lies outside the first quoted pair, so it passes usable. The text then loses one character per call, with one negation each time, until the "!" falls inside what has become the first pair. That takes three negations of a false comparison, so the present result is true although the two values differ. EvalBoolean is applied to a filter after variable substitution, so such values can probably come from an agent.

The second cause is in CompareExpr. When no comparison operator is found, it compares the untrimmed text with "true" and "false", although the operand lambda trims both sides of a real comparison. BooleanOf writes these words itself when it resolves parentheses, so "(a=a) & b=b" becomes "true & b=b". The left part is then "true " with a trailing blank, and it raises NxErrBadLogicOperand. Trimming with ini::Trim before the two word checks makes that part true, and the expression gives true. It also covers "! (a=a)", where the word follows a blank after the "!".

Using substr(bang + 1) alone would repair the leading blank, but it would still discard everything before a "!" in the middle of a comparison. Trimming the whole text at the top of BooleanOf would not help with a "!" inside a value either. I therefore skip blanks with IsBlankOrControl and accept "!" only as the first remaining character. The usable check is not needed there, because a quote before the "!" would itself be the first such character. Any other "!" reaches CompareExpr as ordinary text, so "a!=b" compares "a!" with "b"; "!=" is not in kOperators, where inequality is "<>". The comment in RequireBooleanNesting says that each "!" leads to another call, which becomes too strong, so I soften it and leave the limit as it is.

Tests should pin "a=a & !b=b" as false, "(a=a) & b=b" as true, "! (a=a)" as false and "\"a\"=\"b!\"" as false. They should also check that "!a=a" stays false and "!!a=a" stays true, since a "!" at position 0 is handled as before. For CompareExpr, " true " should be true, while "yes" and a text of blanks alone should still raise the error.

@@ -121,7 +121,7 @@
 void RequireBooleanNesting(const std::string& text) {
     int depth = 0, bangs = 0;
     for (char c : text) {
-        // Parentheses are counted for depth but "!" in total, since each "!" leads to one more
+        // Parentheses are counted for depth but "!" in total, since each "!" may lead to one more
         // BooleanOf call; an unmatched ")" is ignored.
         if (c == '(' && ++depth > kMaxNesting) RaiseNxSNMPError(NxErrBadSyntaxInExpression);
         if (c == ')' && depth > 0) --depth;
@@ -157,8 +157,11 @@
     std::string left, right;
     int op = SplitAtOperator(kOperators, text, left, right);
     if (op < 0) {
-        if (EqualNoCase(text, "true")) return true;
-        if (EqualNoCase(text, "false")) return false;
+        // Blanks around the word do not count, as they do not around the operands below:
+        // "(a=a) & b=c" leaves "true " to the left of the "&".
+        const std::string_view word = ini::Trim(text);
+        if (EqualNoCase(word, "true")) return true;
+        if (EqualNoCase(word, "false")) return false;
         RaiseNxSNMPError(NxErrBadLogicOperand);
     }
     auto operand = [](const std::string& side) {
@@ -204,8 +207,12 @@
     if (usable(bar)) return BooleanOf(text.substr(0, bar)) || BooleanOf(text.substr(bar + 1));
     size_t amp = text.find('&');
     if (usable(amp)) return BooleanOf(text.substr(0, amp)) && BooleanOf(text.substr(amp + 1));
-    size_t bang = text.find('!');
-    if (usable(bang)) return !BooleanOf(text.substr(1));
+    // "!" negates only as the first character that is no blank: " !a=b" is not (a=b). Anywhere
+    // else it belongs to an operand and is compared as text. No quote can come before it here, so
+    // it needs no check against the quoted pair.
+    size_t first = 0;
+    while (first < text.size() && IsBlankOrControl(text[first])) ++first;
+    if (first < text.size() && text[first] == '!') return !BooleanOf(text.substr(first + 1));
     return CompareExpr(text);
 }
 
